In the logarithm panel, the colour picker for zero can be used even when the scale is one-sided, where that colour has no effect. Make it available only while the two-sided box is ticked, so that users don't choose a colour that is then ignored.

The panel creates three colour pickers in `create`, and all of them stay usable whatever the two-sided box says. `Tvx_rng_logarithm_params` uses `clr_zero` only in a two-sided scale; otherwise the row colours run directly from `clr_min` to `clr_max`. With the box unticked and the colour group visible, a user can therefore open the zero picker and choose a colour that the scale ignores.

`calc_and_fill_n_diap` is the right place to keep the picker in step. It already reads the box, and a change of the box already leads there to recompute the count, whether the user or a setter makes it. I read the box once into `two_sided`, pass it to `f_zero_color->set_enabled` and use the same value for the count. Hiding the picker is the alternative, but then the rows in the group would shift each time the box is clicked. Disabling it keeps the layout and the chosen colour, so the colour is still there when the box is ticked again.

The first state needs separate care. Creating the box does not run the recomputation, so without further work the zero picker would start enabled beside an unticked box. `create` therefore sets the state once the pickers exist. Calling `calc_and_fill_n_diap` there instead would also change the initially shown count, which nobody needs.

The range panel calls `set_two_sided` with `f_statistic.min < 0`. For a minimum of -5 the box is ticked, and the zero picker is usable both now and afterwards. For a minimum of 3 the box is unticked: today the picker still accepts a click, and afterwards it is disabled. The count gets the same arguments in both cases. A test should check the button inside the zero picker after `create`, after ticking and after unticking, and check that the colour survives that round trip. It should look at the button because `set_enabled` leaves the picker panel's own state alone.

@@ -3,8 +3,8 @@
  * round digits first goes to the start panel, whose choices depend on it. Any change of digits,
  * start, two-sided box or statistics recomputes the count through
  * `Tvx_rng_exec::logarithm_get_n_diap`. Three colour pickers for min, zero and max sit in a group
- * that stays hidden until `set_can_color`. `load_params` copies the controls and the stored
- * statistics into the parameters.
+ * that stays hidden until `set_can_color`; the zero picker is enabled only for a two-sided scale.
+ * `load_params` copies the controls and the stored statistics into the parameters.
  */
 #include "scale_builders/range/rng_logarithm_params_panel.h"
 
@@ -48,6 +48,8 @@
     f_min_color = add_color(defaults.get_clr_min());
     f_zero_color = add_color(defaults.get_clr_zero());
     f_max_color = add_color(defaults.get_clr_max());
+    // The box has not changed yet, so nothing else has given the zero picker its first state.
+    f_zero_color->set_enabled(f_two_sided_box->GetChecked());
     // Hidden at first, so `get_can_color` is false and `load_params` turns colours off until the
     // dialog allows them.
     f_colors->SetVisible(false);
@@ -132,8 +134,12 @@
 
 void Tvx_vcl_logarithm_params_panel::calc_and_fill_n_diap()
 {
+    bool const two_sided = f_two_sided_box->GetChecked();
+    // A one-sided scale runs from the min colour straight to the max colour. The picker keeps its
+    // colour while it is disabled.
+    f_zero_color->set_enabled(two_sided);
     int const count =
-        Tvx_rng_exec::logarithm_get_n_diap(f_two_sided_box->GetChecked(), f_round_panel->get_digits_count(),
+        Tvx_rng_exec::logarithm_get_n_diap(two_sided, f_round_panel->get_digits_count(),
                                            f_start_panel->get_base_index(), f_statistic.min, f_statistic.max);
     // The shown value adds the rows below and above the ranges: 5 ranges show 7. An exception in
     // the count shows 2.
